fit_plane_ellipse divides both coordinates by one common spread, so a short, flat arc enters the sums with one coordinate tiny beside the other and accuracy is lost. Points on a line are refused only when a determinant cancels to exactly zero, so a line whose coordinates carry rounding can go on to produce a meaningless ellipse.

Flat arcs should be as well conditioned as full outlines. Points that leave a common line by no more than coordinate rounding should give found == false. Otherwise the fitted ellipse stays the same up to rounding, with its angle reported between 0 and pi.

The fit centres the points, divides both coordinates by a single scale, the root mean square distance from the centroid, and sums the products of the design row into S1, S2 and S3. It then inverts S3 to eliminate the linear coefficients. The comment says the scaling is there for the conditioning of the sums. That works when the points spread about equally in both directions, but a short arc does not spread that way.

Take a unit circle sampled evenly over 0.01 radians on either side of its top. The root mean square spread is about 5.8e-3 along x but only about 1.5e-5 along y. Under the present lines u is of order 1 and v of order 0.0026. The sum of v^4 in S1[2][2] is then about ten orders of magnitude below the sum of u^4 in S1[0][0]. S3 is lopsided too, though by about five orders rather than ten, and its inverse carries that imbalance into M. Long double hides part of the loss, but the scaling does nothing against its cause.

This matters because short arcs are the reason the fit exists. The header's description says it finds the ellipse of a short arc where the spread of the points does not, and that it starts the fit of a one-sided elliptic cylinder. The case it is meant for is therefore the one with the worst conditioning.

The second weakness is the test in inverse_3, which rejects S3 only when the determinant is exactly zero or not finite. For x = 0..5 and y = 2x this happens to work, because v is exactly 2u in binary arithmetic and the products cancel without remainder. With a slope of 0.1 the y values are already rounded, and nothing guarantees such a cancellation. A determinant that is pure rounding then passes and is divided by, and whether an ellipse is reported depends on noise.

Both problems have the same cure, which is to measure the points along and across their own main direction and scale each coordinate by its own spread. I find the direction from the second moments, as half the atan2 of 2 * xy and xx - yy. Then I sum the squared coordinates along it and across it to get the two spreads. In the arc example u and v both have mean square 1, and the sums of u^4 and v^4 are of the same order.

Unequal scaling would change the answer of many fits, so I have to be sure it does not change this one. The fit minimises |D a|^2 subject to 4 a1 a3 - a2^2 = 1. An invertible linear change of coordinates maps conics to conics and leaves the value of the polynomial at each point as it is. It multiplies 4 a1 a3 - a2^2 by a positive constant, the square of the determinant of the map. The minimiser is therefore the same conic, and only the rounding differs.

In the new frame u and v have mean 0, mean square 1 and no correlation, so S3 is n times the unit matrix. Summing and inverting it would only reproduce that fact with rounding on top. T becomes -S2^T / n, and inverse_3 has no purpose left. The rounding of the direction does leave a trace of correlation, but in long double it is below what the rounding of the input coordinates already puts into the small spread.

I considered keeping the common scale and giving inverse_3 a relative tolerance. That would catch the lines but leave S1 unbalanced, and a tolerance on a determinant is hard to relate to the data. It would also risk refusing flat arcs that are perfectly good. A spread in the caller's unit can be compared directly with the rounding of the coordinates.

The limit for the spread across is four times the epsilon of Float, multiplied by a reach made of |mx|, |my| and the spread along. The distance from the origin belongs in it, because coordinates near a million carry far coarser rounding than coordinates near one. For y = 2x with x = 0..5 the reach is 2.5 + 5 + 3.82, so the limit is about 1e-14. The computed spread across is only long double rounding, many times smaller, so the set is refused. Coincident points fail the same comparison, so the separate test on scale is not needed.

The spread across has to be summed from the turned coordinates. It could also be derived from xx, xy and yy as the smaller eigenvalue of the moment matrix, which would save a loop. For a flat arc, however, that eigenvalue is a difference of nearly equal numbers, and it would lose exactly the digits that this work is meant to keep.

The way back needs more care than before. With a uniform scale the angle of the conic in u and v is the real angle, but with two scales it is not. I therefore compute the centre and f in the frame as now, and then divide the three quadratic coefficients by the matching products of the spreads. The form in qa, qb and qc is in the caller's unit along the turned axes. theta, l1 and l2 come from it, and the semi-axes need no further scaling. The centre is stretched by the two spreads, turned by the frame's angle and added to the centroid.

A full outline makes a simple check: eight evenly spaced points of x = 2 cos t, y = sin t. Today scale is sqrt(2.5), and the result is semi-axes 2 and 1 about the origin. In the new frame the spreads are sqrt(2) and sqrt(0.5), so the conic is proportional to u^2 + v^2 - 2. Dividing by the squared spreads gives 1/2 and 2 for qa and qc, with f = -2. The squared semi-axes are then 4 and 1, which is the same ellipse.

The angle is now a sum of the frame's angle, theta and possibly a quarter turn, and that sum can leave the half turn in which an axis direction is unique. I fold it into the range above 0 and up to pi, where the quarter turn of the swap already puts theta today. A major axis along x can still come out near 0 or near pi depending on rounding, so any comparison of angles should be made modulo pi. For a circle the angle has no meaning either way.

Tests should pin down a line of slope 0.1, and the same line far from the origin, both with found false. A short arc of a known tilted ellipse should return its centre, semi-axes and angle, the angle compared modulo pi. The existing expectations for a line, too few points and a single point still hold, because the count check stays in front and the other two sets fail the comparison of spreads.

@@ -1,13 +1,14 @@
 /*
  * Fits an ellipse to plane points by the constrained direct conic fit, computed in long double.
- * fit_plane_ellipse centres and scales the points, builds the three 3 x 3 scatter blocks,
- * eliminates the linear coefficients with inverse_3, solves the remaining cubic eigenproblem with
- * cubic_roots and null_vector, and converts the chosen conic back to centre, semi-axes and angle
- * in the caller's units. A failure at any step leaves found false.
+ * fit_plane_ellipse turns and scales the points into the frame found by principal_frame, builds
+ * the 3 x 3 scatter blocks, eliminates the linear coefficients, solves the remaining cubic
+ * eigenproblem with cubic_roots and null_vector, and converts the chosen conic back to centre,
+ * semi-axes and angle in the caller's units. A failure at any step leaves found false.
  */
 #include "section_ellipse.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -15,20 +16,36 @@
 using Wide = long double;
 using M3 = Wide[3][3];
 
-bool inverse_3(const M3& m, M3& inv) {
-    const Wide det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    // Rejects an exactly singular or non-finite S3 before dividing by det.
-    if (!(std::fabs(det) > 0) || !std::isfinite(static_cast<double>(det))) return false;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const int r0 = (j + 1) % 3, r1 = (j + 2) % 3, c0 = (i + 1) % 3, c1 = (i + 2) % 3;
-            // Cyclic row and column indices give each signed cofactor without a sign factor, and
-            // taking rows from j and columns from i transposes them into the adjugate.
-            inv[i][j] = (m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0]) / det;
-        }
-    return true;
+// The centroid of the points, the angle of the direction in which they spread most, with its
+// cosine and sine, and the root mean square spreads along that direction and across it.
+struct point_frame {
+    Wide mx = 0, my = 0, angle = 0, cosine = 1, sine = 0, along = 0, across = 0;
+};
+
+// False when the points leave a common line by no more than the rounding of their coordinates,
+// which includes points that all coincide.
+bool principal_frame(const std::vector<Float>& x, const std::vector<Float>& y, point_frame& fr) {
+    const std::size_t n = x.size();
+    for (std::size_t k = 0; k < n; ++k) fr.mx += x[k], fr.my += y[k];
+    fr.mx /= n, fr.my /= n;
+    Wide xx = 0, xy = 0, yy = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const Wide dx = x[k] - fr.mx, dy = y[k] - fr.my;
+        xx += dx * dx, xy += dx * dy, yy += dy * dy;
+    }
+    fr.angle = std::atan2(2 * xy, xx - yy) / 2;
+    fr.cosine = std::cos(fr.angle), fr.sine = std::sin(fr.angle);
+    // Summed from the turned coordinates: from xx, xy and yy the small spread of a flat arc would
+    // be a difference of nearly equal numbers.
+    for (std::size_t k = 0; k < n; ++k) {
+        const Wide dx = x[k] - fr.mx, dy = y[k] - fr.my;
+        const Wide p = fr.cosine * dx + fr.sine * dy, q = fr.cosine * dy - fr.sine * dx;
+        fr.along += p * p, fr.across += q * q;
+    }
+    fr.along = std::sqrt(fr.along / n), fr.across = std::sqrt(fr.across / n);
+    // The rounding of a coordinate grows with its distance from the origin.
+    const Wide reach = std::fabs(fr.mx) + std::fabs(fr.my) + fr.along;
+    return fr.across > 4 * std::numeric_limits<Float>::epsilon() * reach;
 }
 
 // The real roots of l^3 + c2 l^2 + c1 l + c0.
@@ -74,39 +91,42 @@
     }
 }
 
+// The direction of an axis, which half a turn leaves as it is, as an angle in (0, pi].
+Wide axis_angle(Wide angle) {
+    const Wide pi = std::acos(Wide(-1));
+    while (angle > pi) angle -= pi;
+    while (angle <= 0) angle += pi;
+    return angle;
+}
+
 }  // namespace
 
 plane_ellipse fit_plane_ellipse(const std::vector<Float>& x, const std::vector<Float>& y) {
     plane_ellipse result;
     const std::size_t n = x.size();
     if (n < 5 || y.size() != n) return result;
-    // Centred and scaled to a unit spread, for the conditioning of the sums.
-    Wide mx = 0, my = 0;
-    for (std::size_t k = 0; k < n; ++k) mx += x[k], my += y[k];
-    mx /= n, my /= n;
-    Wide scale = 0;
-    for (std::size_t k = 0; k < n; ++k) scale += (x[k] - mx) * (x[k] - mx) + (y[k] - my) * (y[k] - my);
-    scale = std::sqrt(scale / n);
-    // All points coincide when scale is 0.
-    if (!(scale > 0)) return result;
-    M3 S1 = {}, S2 = {}, S3 = {};
+    // Unit spread along and across the points, for the conditioning of the sums on flat arcs. The
+    // constraint only gains a positive factor by this, so the fitted ellipse is the same.
+    point_frame fr;
+    if (!principal_frame(x, y, fr)) return result;
+    M3 S1 = {}, S2 = {};
     for (std::size_t k = 0; k < n; ++k) {
-        const Wide u = (x[k] - mx) / scale, v = (y[k] - my) / scale;
+        const Wide dx = x[k] - fr.mx, dy = y[k] - fr.my;
+        const Wide u = (fr.cosine * dx + fr.sine * dy) / fr.along;
+        const Wide v = (fr.cosine * dy - fr.sine * dx) / fr.across;
         // d1 holds the quadratic terms of a design row and d2 the linear and constant ones, so S1,
-        // S2 and S3 are the blocks of D^T D.
+        // S2 and S3 are the blocks of D^T D. As u and v have mean 0, mean square 1 and no
+        // correlation, S3 is n times the unit matrix and need not be summed.
         const Wide d1[3] = {u * u, u * v, v * v}, d2[3] = {u, v, 1};
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
                 S1[i][j] += d1[i] * d1[j];
                 S2[i][j] += d1[i] * d2[j];
-                S3[i][j] += d2[i] * d2[j];
             }
     }
-    M3 S3i, T = {}, M = {}, K;
-    if (!inverse_3(S3, S3i)) return result;
+    M3 T, M = {}, K;
     for (int i = 0; i < 3; ++i)  // T = -S3^-1 S2^T: the linear part for given quadratic part
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) T[i][j] -= S3i[i][k] * S2[j][k];
+        for (int j = 0; j < 3; ++j) T[i][j] = -S2[j][i] / n;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             M[i][j] = S1[i][j];
@@ -149,27 +169,32 @@
     // is positive for the accepted eigenvector.
     const Wide uc = (a[1] * a[4] - 2 * a[2] * a[3]) / det2, vc = (a[1] * a[3] - 2 * a[0] * a[4]) / det2;
     const Wide f = a[0] * uc * uc + a[1] * uc * vc + a[2] * vc * vc + a[3] * uc + a[4] * vc + a[5];
-    // theta turns the axes onto the directions of the quadratic form, along which l1 and l2 are
+    // u and v have different scales, so lengths and angles are read from the quadratic form in the
+    // caller's unit, qa p^2 + qb p q + qc q^2 with p along the frame's direction and q across it.
+    const Wide qa = a[0] / (fr.along * fr.along), qb = a[1] / (fr.along * fr.across);
+    const Wide qc = a[2] / (fr.across * fr.across);
+    // theta turns the frame's axes onto the directions of this form, along which l1 and l2 are
     // its values.
-    const Wide theta = std::atan2(a[1], a[0] - a[2]) / 2;
+    const Wide theta = std::atan2(qb, qa - qc) / 2;
     const Wide c = std::cos(theta), s = std::sin(theta);
-    const Wide l1 = a[0] * c * c + a[1] * s * c + a[2] * s * s;  // along theta
-    const Wide l2 = a[0] * s * s - a[1] * s * c + a[2] * c * c;  // across
+    const Wide l1 = qa * c * c + qb * s * c + qc * s * s;  // along theta
+    const Wide l2 = qa * s * s - qb * s * c + qc * c * c;  // across
     // About the centre the conic reads l1 x^2 + l2 y^2 + f = 0, so the squared semi-axes are -f/l1
-    // and -f/l2; u^2 + v^2 - 1 gives l1 = l2 = 1, f = -1, semi-axes 1.
+    // and -f/l2; l1 = l2 = 1, f = -1 gives semi-axes 1.
     const Wide r1 = -f / l1, r2 = -f / l2;
     if (!(r1 > 0 && r2 > 0)) return result;
-    Wide major = std::sqrt(r1), minor = std::sqrt(r2), angle = theta;
+    Wide major = std::sqrt(r1), minor = std::sqrt(r2), angle = fr.angle + theta;
     if (minor > major) {
         std::swap(major, minor);
         angle += M_PI / 2;
     }
-    // Undoes the centring and scaling; uniform scaling leaves the angle unchanged.
-    result.cx = static_cast<Float>(mx + scale * uc);
-    result.cy = static_cast<Float>(my + scale * vc);
-    result.major = static_cast<Float>(scale * major);
-    result.minor = static_cast<Float>(scale * minor);
-    result.angle = static_cast<Float>(angle);
+    // Scales and turns the centre back; the semi-axes are in the caller's unit already.
+    const Wide pc = fr.along * uc, qv = fr.across * vc;
+    result.cx = static_cast<Float>(fr.mx + fr.cosine * pc - fr.sine * qv);
+    result.cy = static_cast<Float>(fr.my + fr.sine * pc + fr.cosine * qv);
+    result.major = static_cast<Float>(major);
+    result.minor = static_cast<Float>(minor);
+    result.angle = static_cast<Float>(axis_angle(angle));
     result.found = std::isfinite(result.cx) && std::isfinite(result.cy) && std::isfinite(result.major) &&
                    std::isfinite(result.minor) && result.minor > 0;
     return result;
